When the two builds of a source disagree in the object windows tests, the failure output shows only the first 300 characters of the source. A fault after that point is cut off. The output should show a source of ordinary test size whole, and both ends of a very long one, so that a failure can be read from the log.

BothWays builds one text in two ways and attaches text.substr(0, 300) to its three comparisons of outcome, message and image. That excerpt always comes from the start of the source, wherever the interesting part is. The sources probably open with the same class and member declarations, so the 300 characters may say little about the case that failed. The image comparison suffers most: it is a plain boolean check, so the excerpt is the only thing it prints about the input.

Raising 300 to a larger number would help short sources, but it would still hide a fault placed at the end of a long one. Streaming the whole text is no better, because a source meant to fill several windows runs to megabytes, since ObjectWindows aims at windows of 1 MiB, and would swamp the log. I therefore want a small helper, Excerpt, that returns the text unchanged up to 2000 bytes. Beyond that it joins the first 1000 and the last 1000 bytes, with a note between them of how many bytes are left out. All three comparisons use it, so they describe the same input in the same way.

Take a source of 1200 bytes whose faulty value stands at offset 700. Today the output stops after offset 299 and the value is missing; with Excerpt all 1200 bytes appear. For a source of 5000 bytes with the fault in its last 50 bytes, today's output again shows only the first 300. The new output shows the first 1000, a note that 3000 bytes are left out, and the last 1000, which include the fault.

At exactly 2000 bytes the text comes back whole, so the two ends never overlap. A difference in the middle of a long source still falls in the gap, and there the line and column in a message remain the better guide. The cut counts bytes, so it may split a UTF-8 character, which is acceptable in diagnostic output. The conditions being compared and the returned message stay as they are, and the streamed operand is evaluated only when a check fails, so passing tests do no extra work. The helper needs no test of its own.

@@ -20,6 +20,16 @@
 using wqsource::BuildFromJson;
 using wqsource::BuildFromJsonCarefully;
 
+// What a failure shows of a source: all of a short one, the two ends of a
+// long one. The start alone is mostly the classes and members that the
+// sources share, not the objects that differ.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kEnd = 1000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[... " + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out ...]\n" + text.substr(text.size() - kEnd);
+}
+
 // Builds `text` both ways and expects the same outcome: the same image, or
 // the same message. Returns the message, empty on success.
 std::string BothWays(const std::string& text) {
@@ -27,15 +37,15 @@
   wqstore::RepositoryWriter events;
   const Status a = BuildFromJson(text, &windows);
   const Status b = BuildFromJsonCarefully(text, events);
-  EXPECT_EQ(a.ok(), b.ok()) << text.substr(0, 300);
+  EXPECT_EQ(a.ok(), b.ok()) << Excerpt(text);
   if (!a.ok() || !b.ok()) {
-    EXPECT_EQ(a.message(), b.message()) << text.substr(0, 300);
+    EXPECT_EQ(a.message(), b.message()) << Excerpt(text);
     return a.ok() ? "(windows accepted it)" : a.message();
   }
   std::string image_a, image_b;
   EXPECT_TRUE(windows->Serialize(&image_a).ok());
   EXPECT_TRUE(events.Serialize(&image_b).ok());
-  EXPECT_TRUE(image_a == image_b) << text.substr(0, 300);
+  EXPECT_TRUE(image_a == image_b) << Excerpt(text);
   return "";
 }
 
